The connection check and monitor tests can pass while the library is wrong. Both log checks can be satisfied by entries left in the error log by an earlier run. The check is only ever called with the user and id already in the session, and what the monitor thread sends is not looked at. Multi-line replies, repeated recoveries and a monitor facing an unreachable host have no case. Make the log checks depend on what the current test writes, and cover those behaviours, so that a regression in any of them fails a test. The library itself stays as it is.

The weakness I start from is the log. The library appends to one error log beside the executable, and `log_text` returns the whole file, including whatever earlier runs left there. A test that searches this text for a message only proves that the message was written at some time, not that the call under test wrote it.

The unreachable host test shows this most plainly. It searches the whole log for the fixed text "check_connection - SDLNet_TCP_Open Failed". Once one run has written that line, the search succeeds in every later run that keeps the file, even if `check_connection` stops logging the failure altogether.

The test for the invalid reply tries to avoid this with a marker built from `std::rand()`, and its comment says that the marker is unique to the run. The lines around it do not seed the generator, though, and an unseeded `std::rand` gives the same sequence in each process. Unless something else in the program calls `std::srand`, which I doubt, a run with the same order of tests builds the same marker as the run before it and can find the old entry.

Seeding the generator would repair the marker but would do nothing for the unreachable host test, whose text is the library's own and cannot carry a marker. Deleting the log before each test would serve both, but it throws away entries that somebody may want to read after a failure. I therefore note the size of the log in `SetUp` and let `new_log_text` return only what comes after that position. Both tests then use the same rule, and the marker can be a plain constant.

As an example, suppose the log already holds 500 bytes, among them a connection failure from an earlier run, and the library no longer logs that failure. Today `log_text().find(...)` returns a position inside those 500 bytes and the test passes. With the new lines `log_start_` is 500, `new_log_text()` is empty, `find` returns `npos` and the test fails as it should. When the log does not exist yet, `read_file` gives an empty string, so the start is 0 and the whole new file is searched.

One edge case is a log that becomes shorter during a test. `substr` then throws `std::out_of_range`, which GoogleTest reports as a failure. I accept that, because the library is declared to append to this file, so a shrinking log would itself deserve attention. I also keep searching for an entry rather than comparing the whole new part, because another process that uses the same folder may write to the log at the same time.

The second gap is whose connection gets checked. The existing direct calls pass "player" and "S-1", and `point_at` stores exactly the same two values in the session. A `check_connection` that ignored its parameters and read the session would send the same request. I add a case that leaves the session at "player" and "S-1" but calls the function with "guest" and "S-2", and then with "player" and "S-3". The second call changes only the id, so the two fields are told apart.

The expected request text is now needed in several places, so I move it into `request_for`, which takes the user name and the id. The text stays as it is, including the Host line without the port. The first test currently compares only `requests[0]`, although it makes six checks. With the helper it can compare all six at no extra cost, so a request that goes wrong after a failed reply is caught as well.

The monitor needs the same attention, since `start_monitor` takes no arguments and has to get the user and id from the session. `watch_monitor` currently uses only the number of requests, so a monitor that sent an empty user name would pass. I build the expected request from the session before the monitor starts and compare each recorded request with it once `connected` drops. A mismatch ends the child with exit code 8, which differs from both the 7 for a monitor that did not start and the expected 0.

I prefer an exit code to printing the requests for the death test to match. The request contains a question mark and dots, which have a special meaning in a regular expression and would have to be escaped. I also take a single copy of the requests and use it for both the comparison and the printed number, so the two describe the same moment. Comparing a handful of short strings is quick, so the loop that prints the countdown should still start well within the first step of 20 milliseconds.

The reply rule deserves its own case with several lines. The bodies in the first test are a single line each, apart from "1\n", so a rule that looked at the first line and separately rejected a trailing newline would satisfy them all. For "0\n1" such a rule says no, while the last line is "1" and the check must pass. For "1\n0" it says yes, while the last line is "0" and the check must fail. I add those two, as well as "ok\n10", "1\nok" and "0\n1\n". The last of these ends in an empty line and so must fail like "1\n".

For the failure count, the existing sequence contains one recovery after two failures. I add "0", "1", "0", "0", "1", "0", "0", "0", where runs of one and two failures are each cleared by a success and only the last run reaches three. A monitor that failed to clear the count at the first success would already have three failures at the fourth check and would stop there. The correct one disconnects after 8 checks. This case runs as "guest" with "S-2", so it also shows that the monitor follows the session's values.

The remaining case is a host that cannot be reached at all. A direct call is already known to return false then, but whether the monitor counts such a check as a failure is not pinned down. I start a fake host that would answer "1", then point the library at port 1 on loopback instead. The child must report 0 requests at the fake host and still run the whole countdown. This relies on port 1 refusing connections, just as the existing unreachable host test does.

To support these cases `point_at` takes the user name and id as optional parameters with the present values as defaults, so the tests that already call it need no change. All the new expectations follow from rules that the existing tests state: the last line decides, a success resets the run, and three failures in a row end the connection. I add no case for names that would need escaping in a URL, because nothing here says how the library treats them.

@@ -12,10 +12,17 @@
 namespace rx::lib {
 namespace {
 
-// Reads the error log that the library keeps beside the executable. Tests search it for their own
-// entries rather than comparing all of it, since it may also hold entries written earlier.
+// Reads the error log that the library keeps beside the executable. It may also hold entries
+// written earlier, even by another run, so tests search Monitor::new_log_text for their own.
 std::string log_text() {
     return test::read_file(executable_folder() + "rxlib_error_log.txt");
+}
+
+// The request that a check for this user and session id sends to the fake web host. The Host line
+// carries only the address, without the port taken from RELICADE_WEB_HOST.
+std::string request_for(const std::string& user_name, const std::string& session_id) {
+    return "GET /connection/clear_free_game_counter.php?username=" + user_name +
+           "&id=" + session_id + " HTTP/1.1\nHost: 127.0.0.1\n\n";
 }
 
 class Monitor : public ::testing::Test {
@@ -23,14 +30,22 @@
     // The threadsafe death-test style re-runs the test in a fresh child process. That keeps the
     // monitor thread started inside EXPECT_EXIT away from the parent's threads.
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Notes where the log ends before the test starts.
+    void SetUp() override { log_start_ = log_text().size(); }
+    // The part of the log written since the test started, without any older entries.
+    std::string new_log_text() const { return log_text().substr(log_start_); }
     // Points the library at the fake web host on loopback through the environment. start_monitor
     // takes no arguments, so the session's user name and id are set here for the tests that start
     // it.
-    void point_at(const test::fake_web& web) {
+    void point_at(const test::fake_web& web, const std::string& user_name = "player",
+                  const std::string& session_id = "S-1") {
         setenv("RELICADE_WEB_HOST", ("127.0.0.1:" + std::to_string(web.port())).c_str(), 1);
-        session().user_name = "player";
-        session().session_id = "S-1";
+        session().user_name = user_name;
+        session().session_id = session_id;
     }
+
+  private:
+    std::size_t log_start_ = 0;
 };
 
 TEST_F(Monitor, CheckSendsTheRequestAndJudgesTheLastLine) {
@@ -48,20 +63,41 @@
     std::vector<std::string> requests = web.requests();
     // One request is recorded per check, six in all.
     ASSERT_EQ(requests.size(), 6u);
-    // The Host line carries only the address, without the port taken from RELICADE_WEB_HOST.
-    EXPECT_EQ(requests[0],
-              "GET /connection/clear_free_game_counter.php?username=player&id=S-1 HTTP/1.1\n"
-              "Host: 127.0.0.1\n\n");
+    for (const std::string& request : requests) EXPECT_EQ(request, request_for("player", "S-1"));
+}
+
+TEST_F(Monitor, OnlyTheLastLineOfALongerReplyCounts) {
+    // In the first four replies the line before the last one would give the opposite result. The
+    // fifth ends in a newline, so its last line is empty.
+    test::fake_web web({"0\n1", "ok\n10", "1\n0", "1\nok", "0\n1\n"});
+    point_at(web);
+    EXPECT_TRUE(check_connection("player", "S-1"));
+    EXPECT_TRUE(check_connection("player", "S-1"));
+    EXPECT_FALSE(check_connection("player", "S-1"));
+    EXPECT_FALSE(check_connection("player", "S-1"));
+    EXPECT_FALSE(check_connection("player", "S-1"));
+}
+
+TEST_F(Monitor, CheckSendsTheUserAndIdItIsGiven) {
+    test::fake_web web({"1", "1"});
+    // The session holds "player" and "S-1", so a request built from it would differ from both
+    // expected ones.
+    point_at(web);
+    EXPECT_TRUE(check_connection("guest", "S-2"));
+    EXPECT_TRUE(check_connection("player", "S-3"));
+    std::vector<std::string> requests = web.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], request_for("guest", "S-2"));
+    EXPECT_EQ(requests[1], request_for("player", "S-3"));
 }
 
 TEST_F(Monitor, FailedCheckLogsInvalidReplyAndTheWholeReply) {
-    // A random number makes the marker unique to this run, so its entry can be told apart from
-    // older entries in the log.
-    const std::string marker = "0 failed-check-" + std::to_string(std::rand());
+    // The marker can be the same in every run, because new_log_text leaves out older entries.
+    const std::string marker = "0 failed-check";
     test::fake_web web({marker});
     point_at(web);
     EXPECT_FALSE(check_connection("player", "S-1"));
-    std::string log = log_text();
+    std::string log = new_log_text();
     // The logged reply includes the status line and headers that the fake host adds before the
     // body.
     std::size_t at =
@@ -78,7 +114,7 @@
     // request is sent.
     setenv("RELICADE_WEB_HOST", "127.0.0.1:1", 1);
     EXPECT_FALSE(check_connection("player", "S-1"));
-    EXPECT_NE(log_text().find("check_connection - SDLNet_TCP_Open Failed"), std::string::npos);
+    EXPECT_NE(new_log_text().find("check_connection - SDLNet_TCP_Open Failed"), std::string::npos);
 }
 
 TEST_F(Monitor, UnresolvableWebHostFallsBackToTheFallbackAddress) {
@@ -101,11 +137,16 @@
     session().connected = 1;
     // The countdown printed below is expected to start from this 30.
     session().shutdown_count = 30;
-    // Exit code 7 marks a monitor that did not start, as distinct from the exit code 0 the tests
-    // expect.
+    // Every check must name the session as it stands when the monitor starts.
+    const std::string expected = request_for(session().user_name, session().session_id);
+    // Exit code 7 marks a monitor that did not start and 8 one that sent a wrong request, as
+    // distinct from the exit code 0 the tests expect.
     if (!start_monitor()) std::exit(7);
     while (session().connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::fprintf(stderr, "disconnected after %zu checks\n", web.requests().size());
+    const std::vector<std::string> requests = web.requests();
+    for (const std::string& request : requests)
+        if (request != expected) std::exit(8);
+    std::fprintf(stderr, "disconnected after %zu checks\n", requests.size());
     int last = -1;
     // This loop never ends by itself, so only the monitor can end the child. Each count is printed
     // once, on change, so polling every millisecond adds no repeats, while a skipped value would
@@ -135,6 +176,25 @@
                 "disconnected after 6 checks\n" + countdown_pattern());
 }
 
+TEST_F(Monitor, EachSuccessResetsTheCountForAnotherSession) {
+    // Runs of one and two failures are each ended by a success, so only the last run reaches three,
+    // at the eighth check. watch_monitor also compares the requests with this session.
+    test::fake_web web({"0", "1", "0", "0", "1", "0", "0", "0"});
+    point_at(web, "guest", "S-2");
+    EXPECT_EXIT(watch_monitor(web, 30), ::testing::ExitedWithCode(0),
+                "disconnected after 8 checks\n" + countdown_pattern());
+}
+
+TEST_F(Monitor, UnreachableHostRunsTheCountdownToo) {
+    // The fake host would pass every check, but the library is pointed at port 1 instead. The
+    // printed number counts the requests that reach the fake host, so it stays 0.
+    test::fake_web web({"1"});
+    point_at(web);
+    setenv("RELICADE_WEB_HOST", "127.0.0.1:1", 1);
+    EXPECT_EXIT(watch_monitor(web, 30), ::testing::ExitedWithCode(0),
+                "disconnected after 0 checks\n" + countdown_pattern());
+}
+
 TEST_F(Monitor, ThreeFailuresInARowEndTheProcessAfterTheCountdown) {
     // "1\n" also fails the reply rule, so three checks make three failures in a row.
     test::fake_web web({"0", "1\n", "0"});
